When one of the demo scenario tests fails, the report often doesn't say what went wrong. A wrong answer in the long run of order expressions shows up as two blocks of output, with no hint of which expression gave it. A failed file check shows either the file's name or the tool's output, not both. If the temporary folder can't be made, the seed script still runs with an empty path. Failures should name the expression or file concerned and show the tool's output, and setup should stop early. What passes today must stay exactly as strict.

The orders test passes a list of expressions to one eval run. Eval quotes each expression into the command line and, in the same loop, appends the expected line to a string that the caller supplies through a pointer. The test then compares the two whole strings with EXPECT_EQ. This is a strict check, but by the time it runs the link between an expression and its answer is gone. The framework can only show that some line of a long text differs.

That matters here because the answers are short and repetitive. The FILESEL call near the start expects "N 0", and so does any other step that only reports success. Suppose that call gave "N 1" instead. Today the failure prints the output and the expected text, and the reader has to count lines and then count list entries to find the expression. The final step makes counting harder, because its expected text holds a line break and so covers two lines of output.

The file checks have the same kind of problem in two different forms. In the seed test, the expression inside EXPECT_EQ reduces the tool's output to a bool and compares it with true, streaming only the file name. If items is damaged, the report says false is not true and mentions items, but whatever "fd check" printed about it is thrown away. The loop after the orders run does the reverse: it streams the output but not the file name, so the reader depends on the tool to repeat it.

Setup has a quieter gap. TempFolder leaves its path empty when mkdtemp fails, and nothing in SetUp looks at that. The seed script is then started with '' as its target folder. At best it complains about something that is only a consequence, and at worst it probably writes relative to some other place. An ASSERT_FALSE on the empty path before the script runs reports the real cause, and because it is fatal the script isn't started at all.

For the eval run, I want to compare step by step while the expressions are still at hand. A function called Gives takes the output and the steps and keeps a position in the output. For each step it checks that the expected line plus its newline stands at that position, then moves past it. The first mismatch returns an AssertionFailure holding the step number, the expression, the expected text and the output from that point on.

I considered splitting the output into lines and pairing each line with a step, but the last step rules that out, since its error and detail occupy two lines. Comparing the whole expected text of each step needs no special case for it. Running each expression in its own process would also make attribution trivial, but it would change what is tested. The scenario selects files in one step and works with them in later ones, so it probably relies on state that lives only within a single run.

The new comparison must not be weaker than the old equality. If every step matches in sequence, the output begins with exactly the string that is built today. The remaining difference would be text after the last step, such as the "<exit 1>" that the command runner appends on a non-zero status. Gives therefore also fails when the position has not reached the end of the output, and shows what is left over. Together the two conditions amount to the same equality as before.

Output that is too short is safe as well. The position only advances after a match, so it never passes the end of the output, and std::string::compare accepts a position equal to the size. With nothing left, the comparison against a non-empty expected line fails and the step is named. A crash halfway through the run thus points at the first expression without an answer.

Take two steps, 1+1 expecting "N 2" and 2+2 expecting "N 4", and an output of "N 2" and "N 5" on separate lines. Under the present comparison the report holds both texts and mentions neither expression. Under the new one it says "step 2 of 2: 2+2", then the expected "N 4", then the output from that step on, which is "N 5". If the output is right but followed by "<exit 1>", the report says there is more output after the last of 2 steps and prints that marker.

One limit is worth knowing. If a step printed its expected line and then an unexpected additional one, the mismatch would be found at the following step, because the output carries no step markers. Printing everything from that point on keeps this readable: the surplus line is the first thing shown. I prefer that to guessing at boundaries from the form of the lines.

In the fixture, ExpectEval replaces Eval and does both the run and the comparison, so the pointer parameter disappears and the orders test passes just its list. The list contains commas inside braces, which would not survive as a macro argument, so a void member function is more practical than an EXPECT_TRUE around the list. ExpectSound does the same for "fd check": it looks for the same "\nok\n" and streams both the file name and the output. Both loops use it, so their reports agree.

Since the reporting now contains logic of its own, it deserves a small test that needs no tool run. It should pin down that a full match passes, that a wrong answer names its step and shows the actual text, that an output cut short by an exit marker names the first unanswered step, and that a marker after a complete output is still a failure. The last case matters most, because forgetting it would silently loosen the scenario. Fixed strings are enough for all four.

@@ -30,9 +30,36 @@
   return out + "'";
 }
 
+// Expressions for one eval run, each with the output it should give.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Compares eval's output with what the steps should give, one step after the
+// other. The output has to match to its last character; a failure names the
+// first step where it does not.
+::testing::AssertionResult Gives(const std::string& out, const Steps& steps) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [expression, line] = steps[i];
+    const std::string expected = line + "\n";
+    if (out.compare(at, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << ": " << expression
+             << "\nexpected:\n" << expected << "output from this step on:\n" << out.substr(at);
+    }
+    at += expected.size();
+  }
+  if (at < out.size()) {
+    return ::testing::AssertionFailure()
+           << "more output after the last of " << steps.size() << " steps:\n" << out.substr(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DemoScenario : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder the seed script would run on an empty path.
+    ASSERT_FALSE(root.path().empty()) << "the temporary folder could not be made";
     ASSERT_EQ(RunCommand("bash " VENDALO_SOURCE_DIR "/examples/vendalo/seed/seed.sh " +
                          Quoted(VENDALO_TOOL_PATH) + " " + Quoted(root.path())),
               "");
@@ -41,31 +68,31 @@
     return RunCommand(Quoted(VENDALO_TOOL_PATH) + " " + args);
   }
   std::string Where() { return "--root " + Quoted(root.path()) + " "; }
-  // Evaluates the expressions in one run; the output lines.
-  std::string Eval(const std::vector<std::pair<std::string, std::string>>& steps,
-                   std::string* expected) {
+  // Evaluates the expressions in one run and expects their output; a failure
+  // names the step where it differs.
+  void ExpectEval(const Steps& steps) {
     std::string args = "eval " + Where() + "--dict OR --detail";
-    for (const auto& [expression, line] : steps) {
-      args += " " + Quoted(expression);
-      *expected += line + "\n";
-    }
-    return Tool(args);
+    for (const auto& step : steps) args += " " + Quoted(step.first);
+    EXPECT_TRUE(Gives(Tool(args), steps));
+  }
+  // Expects "fd check" to find the data file sound; a failure names the file
+  // and gives what the tool said.
+  void ExpectSound(const std::string& file) {
+    const std::string out = Tool("fd " + Where() + "check " + file);
+    EXPECT_NE(out.find("\nok\n"), std::string::npos) << "fd check " << file << ":\n" << out;
   }
   testing_support::TempFolder root;
 };
 
 TEST_F(DemoScenario, SeedDataChecksSound) {
-  for (const char* file : {"customers", "items", "orders", "lines"})
-    EXPECT_EQ(Tool("fd " + Where() + "check " + file).find("\nok\n") != std::string::npos, true)
-        << file;
+  for (const char* file : {"customers", "items", "orders", "lines"}) ExpectSound(file);
   std::string orders = Tool("fd " + Where() + "dump orders");
   EXPECT_NE(orders.find("A0000120240315C001        26.00"), std::string::npos) << orders;
   EXPECT_NE(orders.find("A0000220240316C002        21.90"), std::string::npos) << orders;
 }
 
 TEST_F(DemoScenario, OrdersThroughFileSelectLocateAndFind) {
-  std::string expected;
-  std::string out = Eval(
+  ExpectEval(
       {
           // The files by their variables; lines, listed last, is current.
           {"customers+items*10+orders*100+lines*1000", "N 4321"},
@@ -109,16 +136,25 @@
           // the expression.
           {"FILESEL('RESTORE')",
            "E 141 INTERNALERROR\n  detail: RESTORE\\x0D\\x0AFILESEL\\x0D\\x0AFILESEL('RESTORE')"},
-      },
-      &expected);
-  EXPECT_EQ(out, expected);
-  for (const char* file : {"customers", "items", "orders", "lines"}) {
-    std::string check = Tool("fd " + Where() + "check " + file);
-    EXPECT_NE(check.find("\nok\n"), std::string::npos) << check;
-  }
+      });
+  for (const char* file : {"customers", "items", "orders", "lines"}) ExpectSound(file);
   std::string lines = Tool("fd " + Where() + "dump lines");
   EXPECT_NE(lines.find("A00002  4PENR          3     1.50"), std::string::npos) << lines;
   EXPECT_NE(lines.find("D      2"), std::string::npos) << lines;  // the deleted line
+}
+
+// The report itself: the step that differs is named, and neither missing nor
+// additional output passes.
+TEST(DemoScenarioReport, NamesTheStepThatDiffers) {
+  const Steps steps = {{"1+1", "N 2"}, {"2+2", "N 4"}};
+  EXPECT_TRUE(Gives("N 2\nN 4\n", steps));
+  const std::string wrong = Gives("N 2\nN 5\n", steps).message();
+  EXPECT_NE(wrong.find("step 2 of 2: 2+2\n"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("N 5\n"), std::string::npos) << wrong;
+  const std::string cut = Gives("N 2\n<exit 1>", steps).message();
+  EXPECT_NE(cut.find("step 2 of 2: 2+2\n"), std::string::npos) << cut;
+  const std::string extra = Gives("N 2\nN 4\n<exit 1>", steps).message();
+  EXPECT_NE(extra.find("<exit 1>"), std::string::npos) << extra;
 }
 
 TEST_F(DemoScenario, MissingDictionaryIsReported) {
